When the folder chooser's child has sent its whole answer but its pipe stays open, for instance because the child is slow to exit, the choice counts as finished only once the pipe closes. The path is already here, yet the window keeps waiting for it. Please make the choice finish shortly after a complete answer has arrived, and likewise after an announced length that is refused anyway. A child that closes its pipe promptly should behave as it does today, and extra bytes arriving in that short time must still spoil the answer. Log a warning when the child is stopped this way.

The child's answer describes its own size: four bytes of length, most significant byte first, then the path. `CheckedAnswer` already decodes that length, but it judges an answer that has been collected before. While the answer is being collected, the length is not consulted. In `OnReadable`, when `read` fails with `EAGAIN`, the callback returns `G_SOURCE_CONTINUE` and goes back to waiting, whether it holds two bytes or the complete path.

So an answer that is complete in content is not treated as complete. What is still awaited is the closing of the pipe, and that depends on how the child ends and not on what it said. A toolkit that is slow to shut down, or another process that still holds the write end, would delay it. The caller runs its message loop until `Finished()` is true, the user cancels or the owner window goes away, so such a delay shows up as a dialog that has been answered while the window behind it stays blocked.

Take a child that sends 0, 0, 0, 5 and then `/home`, and keeps its pipe open. With the present lines, `read` delivers 9 bytes, the following `read` gives `EAGAIN`, and the source simply continues. Nothing else arrives, so the choice stays unfinished although the path is in memory. With the new lines, the same `EAGAIN` finds that 9 bytes are at least 4 + 5 and starts a timer. If the pipe is still open after 300 ms, `End` runs, and `CheckedAnswer` sees a size of 5 and 9 received bytes, which its length check accepts.

The simplest approach would be to call `End` as soon as the announced number of bytes is here. I decide against it because `CheckedAnswer` refuses an answer whose total size differs from 4 + `size`, and this includes one with something after the path. If the child writes `/home` and then one more byte in a second write, ending at once would make the result depend on how the two writes fall between reads. With a short wait, the extra byte is still read, the total becomes 10 instead of 9, and the answer is refused as before. The wait also gives a well-behaved child time to exit by itself.

The wait has to be a source on the main loop, because sleeping or polling in the callback would freeze the window's thread. I attach the timer to the context that `watch` belongs to, taken with `g_source_get_context`. That is safer than asking for the thread's default context again, since the default could have changed by the time the callback runs. 300 ms is a judgement: long enough for an ordinary exit, short enough that a user hardly notices it.

Some lengths can never lead to an accepted path. An announced length of `PATH_MAX` or more is refused by `CheckedAnswer` whatever follows, so waiting for the rest of the path is pointless. I treat such an answer as settled once its four header bytes are here. With `PATH_MAX` at 4096, the header 0, 0, 16, 0 starts the timer and the choice then ends with an empty result. A length of zero takes the same route, because 4 received bytes already satisfy 4 + 0. Testing `length >= PATH_MAX` first also keeps 4 + `length` from wrapping where `std::size_t` is 32 bits wide.

An answer that is still incomplete must not start the timer. Four header bytes announcing 5, followed by only `/ho`, make 7 bytes where 9 are needed, so the source continues exactly as it does now. The same holds while fewer than four bytes are here, and therefore while the user is still browsing and the child has sent nothing. There is no time limit on the user's choice itself.

Decoding the length in two places would invite the two to drift apart, so the decoding moves into one function that `CheckedAnswer` and the new completeness test share. The loop over four bytes yields the same value as the four shifts it replaces, and the refusal conditions in `CheckedAnswer` stay as they are.

The timer's lifetime needs care, because its callback receives a raw `Impl` pointer. `End` therefore destroys and releases the timer next to `watch`, so a close, a stop or the destructor should leave no callback pointing at a dead object. `End` also runs from inside the timer's own callback, which GLib permits while a source is dispatching. A non-null `grace` means the wait is already running, so later bytes do not restart it, and a child that keeps trickling data cannot postpone the end.

A test should use a child that writes a valid answer and then sleeps with the pipe open, and check that `Finished()` becomes true long before the sleep is over and that `Result()` is the path. A second child should write an extra byte directly after the path and still give an empty result. A third should send part of a path, pause for longer than 300 ms and then send the rest, to show that an incomplete answer is not cut off.

@@ -46,15 +46,32 @@
     return fd;
 }
 
+// The path length that the answer's first four bytes announce (most significant
+// byte first); only for an answer that has those four bytes.
+std::size_t AnnouncedLength(const std::string& bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return length;
+}
+
+// Whether the answer needs nothing more from the child: the announced path is
+// here in full, or its length is one that CheckedAnswer refuses anyway.
+bool AnswerSettled(const std::string& bytes) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const std::size_t length = AnnouncedLength(bytes);
+    return length >= PATH_MAX || bytes.size() >= 4 + length;
+}
+
 // The path the child's answer carries, when it is acceptable.
 std::string CheckedAnswer(const std::string& bytes) {
     if (bytes.size() < 4) {
         return {};
     }
-    const std::size_t size = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 24) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[3]));
+    const std::size_t size = AnnouncedLength(bytes);
     if (size == 0 || size >= PATH_MAX || bytes.size() != 4 + size) {
         PlatformLog(2, "[WARN] platform, folder chooser answer refused: length=[%zu] received=[%zu]", size,
                     bytes.size());
@@ -75,6 +92,8 @@
 } // namespace
 
 constexpr int kReapWaitMs = 500;
+// How long a child that has answered may keep its pipe open before it is stopped.
+constexpr guint kCloseWaitMs = 300;
 
 struct CFolderChoiceProcess::Impl {
     CChildProcess child;
@@ -82,6 +101,7 @@
     bool finished = false;
     int answerFd = -1;
     GSource* watch = nullptr;
+    GSource* grace = nullptr; // runs once the answer is settled and the pipe still open
     std::string received;
 
     // Stops reading, kills the child (it has answered or must stop) and reaps it.
@@ -90,6 +110,11 @@
             g_source_destroy(watch);
             g_source_unref(watch);
             watch = nullptr;
+        }
+        if (grace != nullptr) {
+            g_source_destroy(grace);
+            g_source_unref(grace);
+            grace = nullptr;
         }
         if (answerFd >= 0) {
             ::close(answerFd);
@@ -114,6 +139,23 @@
         finished = true;
     }
 
+    // Once the answer is settled, gives the child a short while to close its pipe.
+    // Not ended at once: bytes after the path still make the answer refused.
+    void LimitCloseWait() {
+        if (grace != nullptr || !AnswerSettled(received)) {
+            return;
+        }
+        grace = g_timeout_source_new(kCloseWaitMs);
+        g_source_set_callback(grace, &Impl::OnCloseOverdue, this, nullptr);
+        g_source_attach(grace, g_source_get_context(watch));
+    }
+
+    static gboolean OnCloseOverdue(gpointer data) {
+        PlatformLog(2, "[WARN] platform, folder chooser answered but did not end; stopped");
+        static_cast<Impl*>(data)->End(); // destroys this source: allowed while it dispatches
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean OnReadable(gint fd, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         char buffer[4096];
@@ -123,6 +165,7 @@
                 continue;
             }
             if (got < 0 && errno == EAGAIN) {
+                self->LimitCloseWait();
                 return G_SOURCE_CONTINUE;
             }
             if (got > 0) {
